The `chatter` test child can report what it finds on its standard input, but not which directory it was started in. A process-start test therefore cannot use it to check that a requested working directory reached the child. Please add a `-cwd` option that makes it write `cwd:` and its current directory, in UTF-8, on one line of standard output, before the OUT and ERR bytes. It should combine with `-stdin` in either order, with the stdin line written first. Command lines that work today must keep their meaning and their output.

The helper exists for process-start tests, and a child's working directory is one of the things a parent chooses at process start. At present the only leading option is `-stdin`, which makes the child report whether its standard input holds data. The child has no way to say where it is running, so a directory that is dropped or mangled on the way to the child stays invisible to a test that relies on this program's output.

The argument parsing is the first obstacle. `probe` is computed from `argv[1]` alone, and `argv` and `argc` move by one when it is true. Take `chatter -cwd 0 0 0 7`. Under the present lines `argc` is 6, so the `argc < 5` check passes. `-cwd` is then taken as OUT, where `wcstoul` turns it into 0, and every later argument sits one place too far along. EXIT therefore receives the 0 meant for SLEEP_MS, and 7 lands in the optional MARKER place. With the new lines the option is consumed first, `argc` becomes 5, 7 is EXIT, and a child started in `C:\work` writes `cwd:C:\work` and a newline to standard output.

I replace the single test with a loop that consumes `-stdin` and `-cwd` while they lead the arguments, and stops at the first argument that is neither. A second copy of the `if` would be shorter, but it would fix the order of the two options, and a test author would have to remember that order. The loop breaks on any other argument instead of returning 2, because an unrecognised first argument is read as OUT today and I do not want to change that. The null check on `argv` stays in the loop condition, so a failed `CommandLineToArgvW` still ends at the existing `return 2`.

The path itself is a wide string, while the output is bytes read by the parent. I convert it to UTF-8, because the active code page would lose characters in directories with names outside it, and such names are worth testing. Raw UTF-16 would keep them too, but it would mix two encodings in one stream, since the stdin line and the filler bytes are plain ASCII. `current_directory` asks `GetCurrentDirectoryW` for the required size first, which includes the terminator, and then shrinks the string to the length that the second call returns. This avoids a fixed `MAX_PATH` buffer. If the query fails, the path is empty and the line is just `cwd:`, which a comparison with the expected directory will catch.

Writing the line goes into a small `write_line` function, and the stdin report uses it as well. Its two texts are pure ASCII, so their UTF-8 form is the same bytes as before: `chatter -stdin 10 0 0 0` with an empty input still gives `stdin:eof`, a newline and ten `o` bytes. With that, `main` no longer needs its own `written` variable. The conversion never receives an empty string, because each text begins with a fixed prefix, so the zero-length case of `WideCharToMultiByte` does not arise.

The order of the output is fixed regardless of the order of the options: first the stdin line, then the directory line, then the filler bytes. A test can then match a prefix without caring how the command line was built. One consequence is that `-stdin -cwd` with an input pipe that stays open and empty writes no directory line until the read returns. A test that only wants the directory should leave `-stdin` out.

A test for this should start the child with OUT and ERR at 0 in a directory other than the parent's own, so that an inherited directory cannot pass by accident. It should compare the whole line, and a second case should use a directory name with non-ASCII characters to pin down the encoding. Combining both options in each order should give identical output.

The expected path needs some care. Windows probably reports the directory much as it was given, so a short 8.3 name or a trailing backslash on the test's side could make a textual comparison fail although the directory is right. That belongs in the test, which can normalise both sides. The child should report what the system tells it, without tidying it up. The usage comment at the top gains the new option and the order of the lines.

@@ -1,6 +1,9 @@
-// A console child for the process-start tests: `chatter [-stdin] OUT ERR SLEEP_MS EXIT [MARKER]`.
+// A console child for the process-start tests:
+// `chatter [-stdin] [-cwd] OUT ERR SLEEP_MS EXIT [MARKER]`, the two options in either order.
 // With -stdin it first reads its standard input and writes "stdin:eof" (nothing to read) or
-// "stdin:data" on a line of standard output. Then it writes OUT bytes 'o' and ERR bytes 'e' in
+// "stdin:data" on a line of standard output. With -cwd it next writes "cwd:" and its current
+// directory, in UTF-8, on a line of standard output.
+// Then it writes OUT bytes 'o' and ERR bytes 'e' in
 // alternating 4 KiB pieces to standard output and error, sleeps, creates the MARKER file when one
 // is named, and exits with EXIT. SLEEP_MS written `event:NAME` waits instead until the test sets
 // the named event (at most a minute), so a test decides when the child may finish.
@@ -23,28 +26,55 @@
     left -= static_cast<unsigned long>(piece.size());
 }
 
+// Writes `text`, which is not empty, as one line of UTF-8.
+void write_line(HANDLE to, const std::wstring& text) {
+    const int wide = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), wide, nullptr, 0, nullptr, nullptr);
+    std::string line(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), wide, line.data(), size, nullptr, nullptr);
+    line += '\n';
+    DWORD written = 0;
+    WriteFile(to, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+}
+
+std::wstring current_directory() {
+    // The first call counts the terminator, the second does not.
+    std::wstring path(GetCurrentDirectoryW(0, nullptr), L'\0');
+    path.resize(GetCurrentDirectoryW(static_cast<DWORD>(path.size()), path.data()));
+    return path;
+}
+
 } // namespace
 
 int main() {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    const bool probe = argv != nullptr && argc > 1 && std::wstring(argv[1]) == L"-stdin";
-    if (probe) {
-        ++argv;
-        --argc;
+    bool probe = false;
+    bool where = false;
+    for (; argv != nullptr && argc > 1; ++argv, --argc) {
+        const std::wstring option = argv[1];
+        if (option == L"-stdin") {
+            probe = true;
+        } else if (option == L"-cwd") {
+            where = true;
+        } else {
+            break;
+        }
     }
     if (argv == nullptr || argc < 5) {
         return 2;
     }
     const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
     const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-    DWORD written = 0;
     if (probe) {
         char byte = 0;
         DWORD got = 0;
         const bool data = ReadFile(GetStdHandle(STD_INPUT_HANDLE), &byte, 1, &got, nullptr) && got > 0;
-        const std::string state = data ? "stdin:data\n" : "stdin:eof\n";
-        WriteFile(output, state.data(), static_cast<DWORD>(state.size()), &written, nullptr);
+        write_line(output, data ? L"stdin:data" : L"stdin:eof");
+    }
+    if (where) {
+        write_line(output, L"cwd:" + current_directory());
     }
     unsigned long out = std::wcstoul(argv[1], nullptr, 10);
     unsigned long err = std::wcstoul(argv[2], nullptr, 10);
